Meter works out the number of recorded frames in three methods and a channel's absolute sample value in two. Each calculation should be written once, so that the interleaved layout cannot be read differently by the methods behind the measured delays. Results must stay the same.

Meter keeps its recording as one interleaved vector, and the arithmetic for that layout is repeated. Now, Onset and Peak each divide samples_.size() by kChannels to get the number of whole frames. Onset and Peak each compute f * kChannels + channel, widen the sample to int and take its absolute value. If one copy changed alone, the onset and the peak would silently describe different samples. Peak also writes its bound differently: it evaluates std::min in the loop condition on each pass, whereas Onset clips to once before its loop.

I want two small private members, frames() and level(), that hold this arithmetic, with Peak clipping to up front as Onset does. Reusing Now() for the frame count looks tempting, but Now() locks mutex_, and Onset and Peak already hold that lock. Locking a std::mutex again on the same thread is undefined behaviour. The helpers therefore take no lock, and a comment says that the caller must hold mutex_. Folding Onset and Peak into one scan with a callback would be more machinery than two short loops deserve, because one stops at the first loud frame and the other goes through the whole range.

Clipping once in Peak is safe because the lock is held for the whole loop, so the vector cannot grow meanwhile. Suppose kChannels is 3, samples_ holds 14400 values and to is 5000. Today both loops stop at frame 4800, and with frames() they still do. If from is already at or past the clipped end, Onset still returns std::nullopt and Peak still returns 0.

The conversion to int before std::abs has to survive the move into level(): a sample of -32768 gives 32768 today and must continue to, which a 16-bit result could not hold. The public signatures stay as they are, so the callers need no change. A test would pin down the clipped end, the empty range and that lowest sample value, for a channel other than the first.

@@ -138,15 +138,15 @@
     size_t Now() const
     {
         std::lock_guard lock(mutex_);
-        return samples_.size() / kChannels;
+        return frames();
     }
     // The first loud frame of a channel at or after from, before to.
     std::optional<size_t> Onset(int channel, size_t from, size_t to) const
     {
         std::lock_guard lock(mutex_);
-        to = std::min(to, samples_.size() / kChannels);
+        to = std::min(to, frames());
         for (size_t f = from; f < to; ++f)
-            if (std::abs(int(samples_[f * kChannels + channel])) > kLoud)
+            if (level(channel, f) > kLoud)
                 return f;
         return std::nullopt;
     }
@@ -154,13 +154,22 @@
     int Peak(int channel, size_t from, size_t to) const
     {
         std::lock_guard lock(mutex_);
+        to = std::min(to, frames());
         int peak = 0;
-        for (size_t f = from; f < std::min(to, samples_.size() / kChannels); ++f)
-            peak = std::max(peak, std::abs(int(samples_[f * kChannels + channel])));
+        for (size_t f = from; f < to; ++f)
+            peak = std::max(peak, level(channel, f));
         return peak;
     }
 
 private:
+    // The layout of samples_: whole frames held, and a channel's absolute value in one of
+    // them. The caller holds mutex_.
+    size_t frames() const { return samples_.size() / kChannels; }
+    int level(int channel, size_t frame) const
+    {
+        return std::abs(int(samples_[frame * kChannels + channel]));
+    }
+
     void take(GstAppSink* sink)
     {
         GstSample* sample = gst_app_sink_pull_sample(sink);
